The three solved animations, CollectMc, CollectMc2 and CollectMc3, are hard to tell apart. They differ in their words and in a faint tint of the rays, but share the same yellow glow, red ribbon and sparkles, so a player who solves many problems sees practically one banner. Give CollectMc2 and CollectMc3 a character of their own: a matching glow and ribbon colour, and something other than sparkles drifting around the word. CollectMc should look as it does today. Words, captions and timing must stay the same, and the captions must remain readable.

The solved function paints all three banners. It takes a word, a caption and one QColor named rays, and those three arguments are everything that can vary between CollectMc, CollectMc2 and CollectMc3. The rays colour has an alpha of 90 in each of the three registrations, so even that difference is a light tint behind the word. Everything else that has a colour is written into the function body.

The fixed parts are also the more noticeable ones. The glow runs from QColor(255, 230, 150, 150) to QColor(255, 200, 90, 0) over a radius of 170, so CollectMc3 puts pale blue rays on a yellow glow. The ribbon is always QColor(160, 36, 24). The seven sparkles use the same colour, the same paths and the same speed for each class. A player therefore has to read the word to notice that a different answer was given.

One position shows this clearly. On frame 12, t is 10, and once in has reached 1 the sparkle with index 0 has an angle of 90 degrees and a radius of 120. It therefore stands at 0 across and 37 below c, with an alpha of 200. The expression contains nothing that depends on the class, so that dot is in the same place in all three animations.

The obvious small step is to add more QColor parameters to solved. That would give calls with four colours in a row, which are easy to swap by mistake, and it would still leave the sparkles shared. I prefer one struct, SolvedLook, that holds the words, the colours and the drift. The shell kit already does this for panels with PaperPanelStyle, so the shape is familiar here. Designated initialisers keep each colour labelled where it is chosen, and they are available because the code already relies on std::numbers, which is C++20.

For the drift I considered an enum with a switch inside solved. A function pointer in the struct does the same job with less code, because each registration simply names the function that paints its drift. All three drift functions take the painter, the centre c, the time t and the entrance value in, which is exactly what the sparkle loop reads now. solved then keeps the common skeleton and makes a single call where the loop stands.

CollectMc has to keep its picture, so its look receives the exact colours that are in the body today, and driftSparkles is the present loop with the same arithmetic. The pen and brush do not depend on the index, so setting them once before the loop gives the same dots. On frame 12 the first sparkle is still 37 below c with an alpha of 200.

CollectMc2 gets falling petals with a rose glow and a plum ribbon. Nine petals are spaced 38 units apart, sway by up to 10 units and turn as they fall. On frame 12, with in at 1, the petal with index 0 has gone a quarter of its way. It stands about 146 left of c and 55 above it, with an alpha of 155, where the present code draws a sparkle directly below the word.

CollectMc3 gets small shogi pieces that rise on both sides, with a blue glow and an indigo ribbon to go with its blue rays. I use komaIcon from the shell kit, so the pieces have the same wood and lettering as the other icons. On frame 12 the piece with index 0 stands 134 left of c and 12.5 below it, at about 71 percent of the opacity in force. komaIcon chooses its own colours, so here the fade has to go through the painter's opacity and not through a brush alpha.

Both new drifts repeat their path, and a repeat can be visible. The sparkle loop already has this effect: the sparkle with index 0 goes from a radius of 147 at t 19 to 90 at t 20 in one frame. A small dot gets away with that, but a lettered piece that jumps from top to bottom would look like a fault. I therefore multiply the strength by a sine over the path, which is zero at both ends. At t 39 and t 41 the first piece is at about 8 percent strength, and at t 40, where it restarts, it is practically gone. I leave the sparkles alone, because changing them would change CollectMc.

The pieces must not collide with the word or with each other. The word of CollectMc3 has three characters at a size of 76, so it probably reaches about 114 units to each side plus its outline. The nearest piece has its centre at 134, and with its rocking of at most 12 degrees its inner edge stays near 122. Three pieces share each side, and their positions along the path are at least 0.26 apart. On a path of 130 units that is about 34 units, more than the 28 or so that a rocking piece of 20 by 24 needs.

Petals do pass in front of the word, which is what the sparkles can do as well. A petal is 14 units long against characters of 76, and it is translucent, so I accept that. The caption is more delicate, because its text is only 17 pixels. The lowest petal centre is 50 below c and the lowest piece centre is 45 below c, while the ribbon begins at 56 in the clip's own units. c probably lies a little above the clip's origin, which keeps both clear of the ribbon, and they are close to invisible at those points anyway.

The new ribbon colours are chosen for the cream caption. QColor(122, 34, 78) and QColor(30, 58, 110) are both dark, as the present red is, so kCream keeps a strong contrast on them. The gold outline of the ribbon and the gold word stay common, which keeps the three banners recognisable as one family.

Timing is not affected. solved still returns before it paints anything when frame is below 2, and the frame arithmetic with velmora::kCollectFrames is untouched. The class names in the registrations stay, so findArt finds the same three painters. The new functions read nothing but their arguments and constants, so a given frame always gives the same picture, which matters because a repaint can happen at any moment.

A test should render the three classes on a frame in the middle of the hold and check that they differ in the ribbon area and at the sides, for instance at a spot of plain ribbon away from the caption. It should check that CollectMc matches its present rendering there, and that frame 1 stays empty for each class. Rendering CollectMc3 at t 39, 40 and 41 would pin the quiet restart of the first piece. Whether the new colours please the eye still has to be judged on the real board.

@@ -1,5 +1,6 @@
 // The answers to a finished move: the three solved animations, the completion
-// picture and the warning for a move that gives no check.
+// picture and the warning for a move that gives no check. Each solved animation
+// has its own colours and its own things drifting around the word.
 
 #include "SolvingArtKit.h"
 #include "solving/ResultClips.h"
@@ -8,11 +9,75 @@
 namespace {
 
 using namespace solvingart;
+
+// Paints what drifts around the word centred at `c`, `t` frames into the
+// animation; `in` is how far the banner has faded in, 0 to 1.
+using DriftPainter = void (*)(QPainter& p, QPointF c, double t, double in);
+
+// What tells one solved animation from another.
+struct SolvedLook {
+  QString word;
+  QString caption;
+  QColor rays;
+  QColor glow;     // the middle of the glow behind the word
+  QColor glowRim;  // where the glow runs out
+  QColor ribbon;   // dark enough for the cream caption
+  DriftPainter drift;
+};
+
+// How far the i-th petal or piece is on its path, 0 to 1, then again from 0.
+double pathAt(int i, double t) { return std::fmod(i * 0.37 + t * 0.025, 1.0); }
+// Its strength there: nothing at both ends, so the restart is not seen.
+double strengthAt(double u) { return std::sin(u * std::numbers::pi); }
+
+// Sparkles drifting up.
+void driftSparkles(QPainter& p, QPointF c, double t, double in) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 248, 210, static_cast<int>(200 * in)));
+  for (int i = 0; i < 7; ++i) {
+    const double a = (i * 53 + t * 9) * std::numbers::pi / 180;
+    const double rr = 90 + 60 * std::fmod(i * 0.37 + t * 0.05, 1.0);
+    const QPointF q(c.x() + rr * std::cos(a), c.y() - 20 + rr * 0.6 * std::sin(a) - t * 1.5);
+    p.drawEllipse(q, 2.6, 2.6);
+  }
+}
+
+// Petals falling past the word, swaying and turning; they end above the ribbon.
+void driftPetals(QPainter& p, QPointF c, double t, double in) {
+  QPainterPath petal(QPointF(0, -7));
+  petal.quadTo(7, -1, 0, 7);
+  petal.quadTo(-7, -1, 0, -7);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 9; ++i) {
+    const double u = pathAt(i, t);
+    p.save();
+    p.translate(c.x() - 152 + 38 * i + 10 * std::sin(i + t * 0.25), c.y() - 90 + 140 * u);
+    p.rotate(i * 40 + t * 6);
+    p.setBrush(QColor(255, 196, 208, static_cast<int>(220 * in * strengthAt(u))));
+    p.drawPath(petal);
+    p.restore();
+  }
+}
+
+// Small pieces rising on both sides of the word, rocking a little.
+void driftPieces(QPainter& p, QPointF c, double t, double in) {
+  static const char* const kKanji[] = {"飛", "角", "金", "銀", "桂", "香"};
+  for (int i = 0; i < 6; ++i) {
+    const double u = pathAt(i, t);
+    const double side = i % 2 == 0 ? -1 : 1;
+    p.save();
+    p.setOpacity(p.opacity() * in * strengthAt(u));
+    p.translate(c.x() + side * (134 + 8 * (i / 2)), c.y() + 45 - 130 * u);
+    p.rotate(12 * std::sin(i + t * 0.3));
+    komaIcon(p, QRectF(-10, -12, 20, 24), u8(kKanji[i]));
+    p.restore();
+  }
+}
 
 // One solved animation: rays turning behind a word that pops in, a ribbon
 // below with the caption; it holds, then fades and lifts away by the last
 // frame, after which the clip rests on its empty frame 1.
-void solved(QPainter& p, int frame, const QString& word, const QString& caption, QColor rays) {
+void solved(QPainter& p, int frame, const SolvedLook& look) {
   if (frame < 2) return;
   const double t = frame - 2;
   const double last = velmora::kCollectFrames - 2;
@@ -26,19 +91,19 @@
   p.save();
   p.setOpacity(p.opacity() * in);
   QRadialGradient glow(c, 170);
-  glow.setColorAt(0, QColor(255, 230, 150, 150));
-  glow.setColorAt(1, QColor(255, 200, 90, 0));
+  glow.setColorAt(0, look.glow);
+  glow.setColorAt(1, look.glowRim);
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(c, 170, 120);
-  burst(p, c, 40, 40 + 120 * in, 16, t * 4, rays);
+  burst(p, c, 40, 40 + 120 * in, 16, t * 4, look.rays);
   p.restore();
 
   const double s = pop(ease(t, 0, 9));
   p.save();
   p.translate(c);
   p.scale(s, s);
-  goldWord(p, QRectF(-180, -60, 360, 110), word, 76);
+  goldWord(p, QRectF(-180, -60, 360, 110), look.word, 76);
   p.restore();
 
   const double rib = ease(t, 5, 14);
@@ -47,30 +112,39 @@
     p.setOpacity(p.opacity() * rib);
     const QRectF band(-150 * rib, 56, 300 * rib, 34);
     p.setPen(QPen(kGold, 1.2));
-    p.setBrush(QColor(160, 36, 24));
+    p.setBrush(look.ribbon);
     p.drawRoundedRect(band, 6, 6);
     p.setFont(gothicFont(17, true));
     p.setPen(kCream);
-    p.drawText(band, Qt::AlignCenter, caption);
-    p.restore();
-  }
-  // Sparkles drifting up.
-  for (int i = 0; i < 7; ++i) {
-    const double a = (i * 53 + t * 9) * std::numbers::pi / 180;
-    const double rr = 90 + 60 * std::fmod(i * 0.37 + t * 0.05, 1.0);
-    const QPointF q(c.x() + rr * std::cos(a), c.y() - 20 + rr * 0.6 * std::sin(a) - t * 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 248, 210, static_cast<int>(200 * in)));
-    p.drawEllipse(q, 2.6, 2.6);
-  }
+    p.drawText(band, Qt::AlignCenter, look.caption);
+    p.restore();
+  }
+  look.drift(p, c, t, in);
   p.restore();
 }
 
 }  // namespace
 
-VQT_ART("CollectMc") { solved(p, frame, u8("正解！"), u8("お見事、詰みました"), QColor(255, 214, 110, 90)); }
-VQT_ART("CollectMc2") { solved(p, frame, u8("お見事！"), u8("鮮やかな寄せです"), QColor(255, 170, 120, 90)); }
-VQT_ART("CollectMc3") { solved(p, frame, u8("詰み！"), u8("正解です"), QColor(180, 220, 255, 90)); }
+VQT_ART("CollectMc") {
+  solved(p, frame,
+         {.word = u8("正解！"), .caption = u8("お見事、詰みました"), .rays = QColor(255, 214, 110, 90),
+          .glow = QColor(255, 230, 150, 150), .glowRim = QColor(255, 200, 90, 0),
+          .ribbon = QColor(160, 36, 24), .drift = driftSparkles});
+}
+
+VQT_ART("CollectMc2") {
+  solved(p, frame,
+         {.word = u8("お見事！"), .caption = u8("鮮やかな寄せです"), .rays = QColor(255, 170, 120, 90),
+          .glow = QColor(255, 205, 190, 150), .glowRim = QColor(255, 150, 130, 0),
+          .ribbon = QColor(122, 34, 78), .drift = driftPetals});
+}
+
+VQT_ART("CollectMc3") {
+  solved(p, frame,
+         {.word = u8("詰み！"), .caption = u8("正解です"), .rays = QColor(180, 220, 255, 90),
+          .glow = QColor(205, 228, 255, 150), .glowRim = QColor(130, 180, 255, 0),
+          .ribbon = QColor(30, 58, 110), .drift = driftPieces});
+}
 
 VQT_ART("ConMc") {
   // The completion picture: a gold medal with a red cord beside the words, on
